ReadTextFile treats a package list or parameter file as text that ends at its first zero byte, yet it still fills memory for the entire file and reads all of it before cutting it there. A large binary or zero-padded file given by mistake therefore costs its full length for a few useful bytes. Reading should stop soon after the zero byte that ends the text, and a short read should no longer refuse a file whose text already ended. Text without a zero byte, the size limit, the messages and the statuses stay the same.

ReadTextFile opens the file, refuses anything that is not regular or is larger than kMaxTextFileSize, and then does the reading in one step. It assigns llSize zero bytes to strText, asks fread for llSize bytes, and finally cuts the string with strnlen at its first zero byte. The result is right, but the rule that decides where the text ends is applied only after every byte of the file has been written to memory twice: once by assign and once by fread.

For an ordinary list this does not matter. It matters when the file is mostly not text: a firmware image named where the list belongs, or a list padded with zeros to some block size. Suppose a file of 50331648 bytes starts with an 'a', a line feed and a zero byte. The present lines fill 50331648 bytes, read 50331648 bytes, and then resize strText to 2. With the new lines the first fread asks for 65536 bytes, the search finds the zero at position 2, strText is resized to 2, and nothing more is read. Both versions return 0 with the same two characters.

I read the file in pieces of kTextPiece bytes, which is 64 KiB, and search each piece for a zero byte as soon as it arrives. The piece size is a compromise: a typical list probably fits into the first piece, so it still takes one fread, while a wrong file costs at most one piece beyond the end of its text. Reading byte by byte or line by line would stop more exactly, but it would add a call for every small step and gain nothing that anyone could notice.

The existing comment says that the text is held once, and I want to keep that true. If the string simply grew piece by piece, each reallocation would briefly hold two copies of the text. So I reserve uiSize bytes before the loop, and no later resize has to move the text. Unlike assign, reserve writes nothing into that room. For a large file the untouched part probably stays mere address space on Linux, so the saving applies to memory as well as to reading. A separate buffer for each piece would avoid the resize before fread, but it would copy every byte once more. AppendPiece therefore reads straight into the string and then trims it to what really came.

The short read needs care, because its message reports two numbers. Take a file measured at 100000 bytes that yields only 70000, none of them zero. Today fread returns 70000, strText is cleared, the message says need:100000 and read:70000, and the status is -4. In the new loop the first piece brings 65536 bytes, and the second asks for the remaining 34464 and gets 4464. strText then holds 70000 bytes, so its size is the count to report. This is why the message has to be printed before strText is cleared, the reverse of the present order. The text of the message and the -4 stay as they are.

One result does change. If the same shortened file has a zero byte at position 10, the present code still returns -4, because it compares the byte count before it looks for the end of the text. The new loop looks for the zero byte first, so it returns 0 with the ten characters before it. I think that is correct: the text was complete, and the missing bytes could not have contributed to it. The same holds for a read error in a part of the file that is now never requested.

The other boundaries work out without special cases. An empty file never enters the loop, and strText is empty with status 0, as before. A zero byte that is the first byte of a later piece is found because the search starts at uiHave, the position where that piece begins. A file whose length is an exact multiple of 65536 ends the loop when strText reaches uiSize, without an extra fread at the end of the file.

ParsePackageFile and ParseParamFile both call ReadTextFile with their own operation names, and neither needs to change, since the signature and the statuses stay. In the includes, std::min needs the algorithm header. As far as I can tell strnlen was the only use of cstring in this file, so that header can go, though the build still has to confirm it.

Tests should pin down the text for a zero byte in the first piece, at positions 65535 and 65536, and for a file without one that spans several pieces. An empty file belongs there too. The short read is harder to provoke through a path, because the file has to shrink between the open and the read. Calling the reading loop with a size larger than the file would show it, but the loop is local to this file, so I would check that case by reading the code.

@@ -1,12 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Zarvok authors
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "file_handle.h"
 #include "os/linux/platform.h"
 #include "zarvok.h"
+
+namespace {
+
+// What one read of a text file asks for: room for an ordinary list in one
+// piece, and little to waste on a file that is no text.
+constexpr size_t kTextPiece = 64 * 1024;
+
+// Appends up to uiWant bytes of fp to strText, read straight into it, and
+// returns how many came.
+size_t AppendPiece(FILE* fp, size_t uiWant, std::string& strText) {
+  const size_t uiHave = strText.size();
+  strText.resize(uiHave + uiWant);
+  const size_t uiGot = fread(&strText[uiHave], 1, uiWant, fp);
+  strText.resize(uiHave + uiGot);
+  return uiGot;
+}
+
+// Reads the text of a file of uiSize bytes into strText, piece by piece, up
+// to its first zero byte or the end of the file. False when the file gives
+// fewer bytes than uiSize and no zero byte among them; strText then holds
+// what came.
+bool ReadTextPieces(FILE* fp, size_t uiSize, std::string& strText) {
+  strText.clear();
+  // All the room at once, so that growing never copies the text; nothing is
+  // written to it before a piece needs it.
+  strText.reserve(uiSize);
+  while (strText.size() < uiSize) {
+    const size_t uiHave = strText.size();
+    const size_t uiWant = std::min(kTextPiece, uiSize - uiHave);
+    const size_t uiGot = AppendPiece(fp, uiWant, strText);
+    // The zero byte comes first: a text that has ended misses nothing.
+    const size_t zero = strText.find('\0', uiHave);
+    if (zero != std::string::npos) {
+      strText.resize(zero);
+      return true;
+    }
+    if (uiGot != uiWant) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ReadTextFile(const char* strOp, const std::string& strFilePath, bool bBangAfterOpen, std::string& strText) {
   FileKind kind = FileKind::kOther;
@@ -27,16 +69,13 @@
     print_error("Error:<%s> file is too large(size:%lld)!", strOp, (long long)llSize);
     return -2;
   }
-  // The text is held once: read straight into the string, then cut at its
-  // first zero byte.
-  strText.assign(size_t(llSize), '\0');
-  size_t uiRead = fread(&strText[0], 1, size_t(llSize), fp.get());
-  if (uiRead != size_t(llSize)) {
+  // The text is held once: read straight into the string, and reading stops
+  // with the piece that holds its first zero byte.
+  if (!ReadTextPieces(fp.get(), size_t(llSize), strText)) {
+    print_error("Error:<%s> read file failed(need:%d)(read:%d)!", strOp, int(llSize), int(strText.size()));
     strText.clear();
-    print_error("Error:<%s> read file failed(need:%d)(read:%d)!", strOp, int(llSize), int(uiRead));
     return -4;
   }
-  strText.resize(strnlen(strText.data(), strText.size()));
   return 0;
 }
 
